When the address family and relay-only filters drop servers from the resolved list, nothing is said about it. A carrier can end up with no STUN or TURN client, or with STUN clients but no TURN client although a TURN server was listed, and an operator cannot tell this from a server that does not answer. In those two situations we want one line on stderr that names the servers left out and the reason for each. Ordinary omissions, such as the second family of a dual-stack host, should stay quiet, and user names and credentials must not appear. The returned clients stay the same.

turn_clients_for walks the resolved servers and drops one in two cases: its address family differs from the family of primary, or it has no credentials while relay_only is true. Both cases are a bare continue, so the only trace is a shorter vector. carrier_build.cpp passes the resolved list straight in and takes the clients back, so whoever investigates a carrier without a relayed address starts with no hint that the server was never contacted.

Two results deserve a message. The first is an empty client list from a non-empty server list, because then no server is asked for anything. The second is a client list that holds only STUN clients although a TURN server was dropped, because a Binding request can never yield a relayed address. Every other omission is routine. A host name that resolves to both families loses one of them for any primary address, and a line for each such server would bury the useful ones. I therefore decide after the loop, when the outcome is known, and not at each continue.

The reason has to be recorded where the decision is made. Working it out afterwards from servers and clients would mean writing the two filter conditions a second time, and the copies could drift apart. So each branch passes the server and a short reason to a small LeftOut value, which collects the text and remembers whether a TURN server was among those dropped. The conditions, their order and the emplace_back call stay as they are, so the returned clients and their order do not change.

Take a relay-only carrier with an IPv4 primary address and one STUN server at 127.0.0.1:3478. At present the function returns an empty vector and says nothing. With the change it returns the same empty vector and writes "carrier: no STUN or TURN client for the IPv4 primary address; left out: STUN 127.0.0.1:3478 (relay-only carrier)".

Now take the same primary address without relay-only, a STUN server at 127.0.0.1:3478 and a TURN server at [::1]:3478. Both before and after, the result is one STUN client. The new line reads "carrier: no TURN client for the IPv4 primary address; left out: TURN [::1]:3478 (other address family)". If the list also holds a TURN server at 127.0.0.1:3479, a TURN client exists and nothing is written. A STUN server that fails both filters gets the family reason, since that check comes first.

The line must be safe to paste into a bug report. It is built from the kind of server, the numeric address from to_string, the fixed reason and the family of primary. The user name and credential are not read for it, and the primary address itself is left out because its family is enough to explain the omission. Names and URLs from the page do not reach the line either, so page text cannot break it up.

I considered reporting skipped URLs and failed lookups as well, but the header documents that resolve_servers skips those without report, so I leave that contract alone. It follows that an empty server list writes nothing here: no server was filtered out, so LeftOut has no text. For output I use stderr through std::fputs, which needs only cstdio. The whole line goes out in one call, so that lines from carriers built on different threads are unlikely to mix. The text comes from telvo::format, and I qualify the name so that argument-dependent lookup cannot bring in std::format for the std::string arguments.

The comment at the top of the file describes the second stage, so it has to mention the new output. A test should capture stderr and pin down both example lines, and check that a dual-stack STUN host without relay-only, a list with a usable TURN server and an empty list write nothing. It should also check that a user name and credential given to a dropped TURN server are absent from the output. Existing checks on the returned clients should hold, because the filtering itself is unchanged.

@@ -2,8 +2,9 @@
  * Turns configured ICE server entries into clients in two stages. The first reads each URL into an
  * address text and a TURN flag, turns that text into socket addresses, directly or through the
  * resolver passed in, and collects address and credential pairs. The second builds clients from
- * that list, filtered by address family and relay policy. Nothing is kept between calls, and
- * lookups run on the caller's thread.
+ * that list, filtered by address family and relay policy, and writes one line to stderr when the
+ * filters leave no client at all, or no TURN client although they dropped a TURN server. Nothing
+ * is kept between calls, and lookups run on the caller's thread.
  */
 #include "carrier/server_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "engine/common/text.h"
@@ -52,6 +54,33 @@
   if (colons == 1) return text;
   if (colons >= 2) text = "[" + text + "]";
   return text + ":3478";
+}
+
+// The servers the filters dropped, as text for one diagnostic line. Holds addresses and reasons
+// only, never a user name or credential.
+struct LeftOut {
+  std::string list;
+  bool turn = false;  // a TURN server is among them
+
+  void add(const ResolvedServer& server, std::string_view reason) {
+    bool is_turn = server.credentials.has_value();
+    if (!list.empty()) list += ", ";
+    list += telvo::format("{} {} ({})", is_turn ? "TURN" : "STUN", server.address.to_string(), reason);
+    turn = turn || is_turn;
+  }
+};
+
+// Reports only when the filters cost the carrier something: every client, or every TURN client. Other
+// omissions are routine, since a dual-stack host always loses one of its families.
+void report_left_out(const LeftOut& left_out, const std::vector<TurnClient>& clients, const IpAddr& primary) {
+  if (left_out.list.empty()) return;
+  bool has_turn = std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c.has_credentials(); });
+  if (!clients.empty() && (has_turn || !left_out.turn)) return;
+  std::string line = telvo::format("carrier: no {} client for the {} primary address; left out: {}\n",
+                                   clients.empty() ? "STUN or TURN" : "TURN", primary.is_v4() ? "IPv4" : "IPv6",
+                                   left_out.list);
+  // One call for the whole line, so that carriers built on other threads do not split it.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -128,13 +157,21 @@
 std::vector<TurnClient> turn_clients_for(std::span<const ResolvedServer> servers, const IpAddr& primary,
                                          bool relay_only, Instant now) {
   std::vector<TurnClient> clients;
+  LeftOut left_out;
   for (const ResolvedServer& server : servers) {
-    if (server.address.ip().family() != primary.family()) continue;
+    if (server.address.ip().family() != primary.family()) {
+      left_out.add(server, "other address family");
+      continue;
+    }
     // A server without credentials gets only a Binding request, which can never yield a relayed
     // address.
-    if (!server.credentials && relay_only) continue;
+    if (!server.credentials && relay_only) {
+      left_out.add(server, "relay-only carrier");
+      continue;
+    }
     clients.emplace_back(server.address, server.credentials, now);
   }
+  report_left_out(left_out, clients, primary);
   return clients;
 }
 
